Among the accepted texts tested for the solution development, none begins with a parenthesised group, though a group may stand wherever a number does. Cover solutions that start with a group, including two or three groups joined directly, and refusals for incomplete, misplaced or reversed parentheses.

Developpement.h says that a group is computed first, the last one opened before the others, and then takes the place of a number. The accepted rows near this point put a number in front of the group: "groupe au milieu" starts with 9, and "trois groupes emboîtés" starts with 100. The left operand of the outer chain is therefore a literal there, and a parser that mishandles a group in that position would pass these rows. On the refusal side, the rows about parentheses cover one left open, one closed too many and an empty group, but not a group that is half filled or one that lacks an operator beside it.

I extend the two existing data tables instead of writing a new test function, because each case is just a text with its expected lines, or a text that must be refused. For "(25 + 3) * 4 - 75", the rule gives 25 + 3 = 28, then 28 * 4 = 112, then 112 - 75 = 37. For "(9 - 3) * (8 + 7)", the second group is opened last, so 8 + 7 = 15 comes before 9 - 3 = 6, and the chain ends with 6 * 15 = 90. Today neither text has a row, so a change that developed the groups in reading order could go unnoticed for this shape. The row with three groups in sequence stays at three groups, since the contract refuses more, and its division, 100 / 5, is exact so that rounding plays no part.

For the refusals, "100 - (6 +)" and "100 - (* 6)" each lack an operand inside the group. "75 (6 + 2)" and "(6 + 2) 75" amount to two numbers without an operator once the group is replaced by 8. The text ")75 + 25(" has as many opening as closing parentheses, so a check that only compared the two counts would accept it. These texts hold at most one group, so the limit on groups cannot be what refuses them.

The parser itself needs no change as far as its documented contract goes. The expected values come from that contract, so a failing row would probably point to a real defect in the parser. The existing rows keep their texts and expectations.

@@ -44,6 +44,16 @@
                                              << "6 + 2 = 8 ; 100 - 8 = 92";
     QTest::newRow("groupe au milieu") << "9 / (75 / 25) + 7 * 10"
                                       << "75 / 25 = 3 ; 9 / 3 = 3 ; 3 + 7 = 10 ; 10 * 10 = 100";
+    // Un groupe en tête : son résultat devient l'opérande gauche de la chaîne.
+    QTest::newRow("groupe en tête") << "(25 + 3) * 4 - 75"
+                                    << "25 + 3 = 28 ; 28 * 4 = 112 ; 112 - 75 = 37";
+    // Des groupes joints directement : le dernier ouvert est développé le premier.
+    QTest::newRow("groupe en tête et en fin")
+        << "(9 - 3) * (8 + 7)"
+        << "8 + 7 = 15 ; 9 - 3 = 6 ; 6 * 15 = 90";
+    QTest::newRow("trois groupes à la file")
+        << "(50 - 25) * (7 - 3) / (1 + 4)"
+        << "1 + 4 = 5 ; 7 - 3 = 4 ; 50 - 25 = 25 ; 25 * 4 = 100 ; 100 / 5 = 20";
     // Trois groupes emboîtés : le plus profond, ouvert en dernier, est développé le premier.
     QTest::newRow("trois groupes emboîtés")
         << "100 - (50 / (10 - (5 + 3))) * 2"
@@ -95,6 +105,13 @@
     QTest::newRow("parenthèse ouverte") << "100 - (75 + 25";
     QTest::newRow("parenthèse fermée") << "75 + 25)";
     QTest::newRow("groupe vide") << "100 - ()";
+    QTest::newRow("groupe sans opérande droite") << "100 - (6 +)";
+    QTest::newRow("groupe sans opérande gauche") << "100 - (* 6)";
+    // Un groupe tient lieu de nombre : il lui faut un opérateur pour se joindre à un autre.
+    QTest::newRow("nombre suivi d'un groupe") << "75 (6 + 2)";
+    QTest::newRow("groupe suivi d'un nombre") << "(6 + 2) 75";
+    // Autant d'ouvrantes que de fermantes, mais dans le mauvais ordre.
+    QTest::newRow("parenthèses inversées") << ")75 + 25(";
     QTest::newRow("lettre") << "75 + x";
     QTest::newRow("division par zéro") << "5 / (3 - 3)";
     QTest::newRow("quatre groupes") << "1 + (2 + (3 + (4 + (5 + 6))))";
